The Kestwin test for the day and time rules depends on when it runs. Close to midnight UTC its alarm windows run over the end of the day, and the date it enters as a holiday can be yesterday's by the time the service checks it. It also changes all four inputs at once but expects the events in input order, and it can finish before the service has looked at the masked input. Please make its result independent of the time of day and of the input loop's position, with the ignored input really shown to be ignored.

TimeWindowAndHoliday sets TZ to UTC in the test's own environment, takes the current UTC time, and derives two things from it: `today`, which is entered as the only holiday, and `second`, from which the alarm windows are built. The service then evaluates both against its own clock a little later. Nothing keeps that clock away from midnight, so the scenario the test describes only exists for part of the day.

The windows show this directly. Input 4 gets a window from `second + 3600` to `second + 7200`, and Clock folds any value over 86400 back to the start of the day. At 22:30:00 UTC, `second` is 81000, so the start becomes "23:30:0" and the stop becomes "0:30:0", which is a stop before its start. Whether the service reads that as an overnight window still has to be checked, but this test does not mean to ask that question, and it should not ask it only in the late evening.

The holiday has a sharper problem. If the test computes `today` at 23:59:59 UTC and the service evaluates the inputs two seconds later, the configured date is already yesterday. The inputs that should report because today is a holiday are then judged on an ordinary day, and the expectation of DI3 and DI4 no longer rests on anything the test has set up.

The second weakness is in how the inputs are driven. The test writes inputs 1 to 4 in quick succession, waits until three events have arrived, and requires the names in the order DI2, DI3, DI4. The service reads its inputs in a loop, probably one after the other within a pass. If a pass has already read input 2 when the writes happen but not yet input 3, then DI3 is reported in that pass and DI2 in the next one. The service is correct in that case and the test still fails.

The same overlap weakens the check on the masked input. A pass can read input 1 just before its write and the other three just after theirs. Three events then satisfy WaitForCount while the service has not yet seen input 1 change at all. Sync only proves that everything the broker had already routed has arrived, so it cannot reveal an event the service has yet to produce. A broken mask could therefore pass unnoticed.

For the clock I want one measure that removes every midnight case, not a separate clamp for each window. Clamping would keep start and stop in order, but it would not help the holiday date when the day changes underneath. Waiting for midnight to pass would add a long sleep to a test that otherwise waits for events. The service already takes its time of day from its TZ, as the test's comment says, so I can choose a zone in which it is always just past noon. In POSIX form the number after the zone name counts hours west of UTC, so the UTC hour minus 12 gives the required offset.

With that, 22:30:00 UTC gives the zone "MID10" and a local time of 12:30:00. `second` is 45000, and input 4's window runs from "13:30:0" to "14:30:0". At 23:59:59 UTC the zone is "MID11" and the local time is 12:59:59, so two seconds later the service is at 13:00:01 on the same date. Moving to hour 12 never changes the calendar date, because it shifts the time within the same UTC day. That is why the broken-down time only needs its hour replaced and the day, month, minutes and seconds can stay.

The zone belongs to the service and not to the test process. Process::Options has an `env` map for exactly this, so I start Kestwin with TZ set there and wait with WaitReady as the rig's Start does. This also means the test no longer changes TZ for whatever runs after it in the same process. A noon zone left behind would be a worse surprise than UTC. With setenv gone, the stdlib.h include has no remaining purpose here.

For the inputs, I change input 1 alone and let a whole pass of the loop run, using WholePassAfterNow, which waits for two answered requests. An event from input 1 would then come ahead of the others. After that, inputs 2, 3 and 4 change one at a time, inputs 3 and 4 each only after an event has arrived, so the expected order follows from the test itself. I prefer this to comparing the names without regard to order, because that would give up a check the test already makes.

One more whole pass before Sync gives a late or repeated event the chance to appear, and the names are still collected from all recorded events. If the mask fails, "DI1" shows up in that string. What the test should pin down is unchanged: the masked input outside its window stays silent, and the other three report in order.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +38,23 @@
 
 std::string WithNul(const std::string& text) {
     return text + std::string(1, '\0');
+}
+
+// A time zone for the daemon in which it is just past noon, and the time there.
+struct Midday {
+    std::string tz;      // TZ value in POSIX form
+    struct tm local {};  // 12:00:00 to 12:59:59, on the UTC date
+};
+
+// The zone that puts `now` into the hour after noon: midnight is then about
+// half a day away on both sides, whenever the test runs.
+Midday MiddayAt(time_t now) {
+    Midday midday;
+    gmtime_r(&now, &midday.local);
+    // POSIX counts the hours west of UTC: 3 h UTC gives MID-9, 23 h MID11.
+    midday.tz = "MID" + std::to_string(midday.local.tm_hour - 12);
+    midday.local.tm_hour = 12;
+    return midday;
 }
 
 std::string Clock(int seconds_of_day) {
@@ -169,13 +185,14 @@
 // TZ: outside its window a masked input is ignored; inside, or on a holiday,
 // inputs report.
 TEST_F(KestwinRig, TimeWindowAndHoliday) {
-    ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
-    const time_t now = time(nullptr);
-    struct tm utc;
-    gmtime_r(&now, &utc);
-    const int second = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+    // Past noon for the daemon: no window below runs over midnight, and the
+    // date is still today's when the daemon looks at it.
+    const Midday midday = MiddayAt(time(nullptr));
+    const struct tm& local = midday.local;
+    const int second = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     char today[32];
-    snprintf(today, sizeof(today), "\"%d-%d-%d\"", utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900);
+    snprintf(today, sizeof(today), "\"%d-%d-%d\"", local.tm_mday, local.tm_mon + 1,
+             local.tm_year + 1900);
     Set(kParameters, "NoOfHolidays", "1");
     Set(kParameters, "DInput1AlarmIgnoreDay", today);  // holiday 1: today
     // Input 1: time rule, window later today, masked: ignored now.
@@ -194,13 +211,22 @@
     Set(kInputs, "DInput4TimeDependency", "1");
     Set(kInputs, "DInput4AlarmStartTime", Clock(second + 3600));
     Set(kInputs, "DInput4AlarmStopTime", Clock(second + 7200));
-    Start(kestwin);
-
+    Process::Options options;
+    options.env["TZ"] = midday.tz;  // the daemon's alone, not this process's
+    ASSERT_TRUE(kestwin.Start("Kestwin", {}, options));
+    ASSERT_TRUE(WaitReady(kestwin, {nullptr, &broker}));
+
+    // Input 1 alone, over a whole pass: an event of it would come first.
     ASSERT_TRUE(SetInput(1, '0'));
-    ASSERT_TRUE(SetInput(2, '0'));
-    ASSERT_TRUE(SetInput(3, '0'));
-    ASSERT_TRUE(SetInput(4, '0'));
-    ASSERT_TRUE(cap.WaitForCount(kDIOEvent, 3));
+    ASSERT_TRUE(WholePassAfterNow());
+    // The others one by one: changed together they could fall into two passes
+    // of the loop, and a later input's event come before an earlier one's.
+    for (const int n : {2, 3, 4}) {
+        ASSERT_TRUE(SetInput(n, '0'));
+        ASSERT_TRUE(cap.WaitFor(kDIOEvent).has_value()) << "input " << n;
+    }
+    // One more pass, for an event that should not be there.
+    ASSERT_TRUE(WholePassAfterNow());
     ASSERT_TRUE(cap.Sync());
     std::string names;
     for (const MqttMessage& m : cap.Messages(kDIOEvent)) {
